The preview tests for found files use a single PDF, and the searched word stands in it only once. Next Match and Previous Match have nowhere to go there, so a command that did nothing, wrapped around or skipped a hit would pass unnoticed.

Please cover a found PDF whose hits lie on several pages that are far apart. Stepping should visit the hits in order, forwards and backwards, stop at both ends, and have the page of the current hit rendered. A PDF with one hit should stay on it. Returning to a PDF from another row should start at its first hit again.

The only PDF in the fixture is report.pdf. It has two pages of one line each, and "quillwort" is only on the second one. That document is good for showing that a hit is reported on the right page. It gives exactly one occurrence, though, so it says nothing about moving from one occurrence to another.

That matters because PreviewHits promises more than finding hits. It keeps a current occurrence, steps to the next and the previous one without wrapping at either end, and brings the first hit of a new document into view. With one hit, the current occurrence is 0 before and after any step. A goToNextOccurrence that did nothing would give the same result as a correct one, and so would one that wrapped around.

To tell these apart I need a PDF with at least three hits. With two hits, a wrapping step and a correct step in the other direction end on the same index, so the direction of a step is not pinned. With three hits there is a middle one that is reached from both sides, and a wrap from the last hit would land on index 0, which differs from both the last index and the middle one.

The pages should also lie apart. PdfPageImages renders the pages in sight and a few around them, so hits on neighbouring pages could all be rendered without the view ever moving. I therefore use nine pages with the word on the first, the fifth and the ninth. Counted from 0, as the occurrences count them, these are pages 0, 4 and 8. I do not know how many pages count as a few, so I take the rendered page as good evidence that the view followed the step, not as strict proof.

The obvious alternative is to put more hits into report.pdf. I decide against it, because its comment says that the word is only on the second page so that the hit must be reported there, and extra hits would take that meaning away. It is also useful as it stands, as the document where neither command has anywhere to go. A separate lake-census.pdf leaves it alone.

A sixth document changes the two numbers in initTestCase. The window opening waits for at least 6 indexed entries today, although the folder holds five files; the extra entry is probably the folder itself. One more file raises that minimum to 7. The search expects "5 items found" and has to expect "6 items found", since the new PDF contains the word too. The comments that speak of five documents and five files have to follow.

The stepping test is data driven, with one row per PDF. For lake-census.pdf the expected pages are 0, 4 and 8, and for report.pdf the list holds only page 1. The same walk serves both rows: with a single page in the list, the last index is 0, both loops run zero times, and only the two checks at the ends remain. That is exactly what should be said about a document with one hit.

For lake-census.pdf the walk goes as follows. The current occurrence becomes 0 without any command, and a step back leaves it at 0. Two steps forward give 1 on page 4 and 2 on page 8, and a third one leaves it at 2. Stepping back then gives 1 and 0. If the step wrapped, the first step back would give 2 and the third step forward would give 0, and both comparisons would fail. For report.pdf, index 0 on page 1 is the answer throughout.

I compare the whole list of hit pages before stepping. This checks the number of hits and their order in one comparison, and it makes the later indexes meaningful. The list is only final once the PDF highlighter has finished, because it registers its hits in slices. So I wait for a condition that needs both the right document in the viewer and a finished highlighter, and I read the occurrences only after that.

Waiting needs some care at the ends. After a step that should move, I can wait until the expected index is current and its page is rendered. After a step that should not move, such a wait would succeed at once, even if a wrong move were still on its way through the event loop. PreviewHits passes some moves through its owner's list, so I let the event loop run for 50 ms before I compare the index there. This cannot fail a correct program; it only gives a wrong move time to show.

The second test is about returning to a document. PreviewHits resets its current hit when a new document comes, and the first-hit rule applies again unless a reading position is kept. The walk cannot show this, as it ends on hit 0 anyway. So this test goes straight to hit 2 on page 8, selects report.pdf, and then selects lake-census.pdf again. The current hit has to be 0 on page 0. An index left over from the earlier look would be 2 and would fail.

Before jumping to hit 2, the test waits until hit 0 is current. Otherwise the automatic move to the first hit could come after my own jump and undo it, and the test would depend on timing. The stop at report.pdf also waits for that document and its hit. Without that wait, the check on the name of the census could pass on the view that is still showing from before.

I call the step commands on PreviewHits instead of clicking the pane's buttons. PreviewPane has nextButton and previousButton, and their clicks probably end in the same two commands. Their enabled state is a separate matter, which I would want to look up before asserting it. The behaviour I want to pin is which hit becomes current, and the commands reach it directly.

Both new tests are declared after aPdfShowsWithItsHit, so they do not come between the office test and the cache test that relies on its conversions. They select only PDFs, which need no converter, so they also run where no office suite is installed. The jump to the last hit gets a screenshot of its own, since a highlight far down in a document is a picture that the existing PDF screenshot cannot give.

@@ -1,7 +1,8 @@
 // Found files shown by the file road in a search window over the real local indexer, each
 // screenshot under Xvfb: a mail with its header lines, an image, an .odt and a .docx laid out as
 // PDF by the office suite's converter with the word highlighted (the second look from the
-// quick-preview cache, no conversion run), and a PDF with its hit.
+// quick-preview cache, no conversion run), and a PDF with its hit; then the stepping through the
+// hits of a PDF, which lie on pages far apart.
 #include <QTest>
 
 #include "../../search/tests/ResultRowsFixture.h"
@@ -23,7 +24,7 @@
 #include "testsupport/DocumentFixtures.h"
 
 namespace {
-// One search window over a folder of five documents is opened for all the tests, and a single
+// One search window over a folder of six documents is opened for all the tests, and a single
 // search for "quillwort" finds every one of them. A test selects a row by its name, waits until
 // the preview pane shows the right page, and then checks the text, the image or the hits. Loading,
 // layout and highlighting finish some time after the selection, so their results are waited for
@@ -33,6 +34,10 @@
   QFile file(path);
   return file.open(QIODevice::WriteOnly) && file.write(bytes.data(), qint64(bytes.size())) == qint64(bytes.size());
 }
+
+// The pages of lake-census.pdf that hold the searched word, counted from 0. They lie apart, so
+// that a step from one hit to the next has to move the view.
+const QList<int> kCensusHitPages = {0, 4, 8};
 }  // namespace
 
 class PreviewFileRowsTest : public previewtest::FoundRowsTest {
@@ -48,6 +53,9 @@
   // conversions fill the cache it reads.
   void theSecondLookComesFromTheCache();
   void aPdfShowsWithItsHit();
+  void steppingVisitsTheHitsOfAPdfInOrder_data();
+  void steppingVisitsTheHitsOfAPdfInOrder();
+  void comingBackToAPdfStartsAtItsFirstHit();
 
 private:
   PreviewPane* pane() const { return preview()->getContainerView(); }
@@ -57,6 +65,20 @@
     // The viewer's path is that of the found document even when the pages drawn are a PDF made
     // from it, so one check serves both herbarium.odt and report.pdf.
     return pane()->page() == PreviewPane::kPDF && pane()->pdfView()->path() == mDocs + "/" + name;
+  }
+  // The same, with all the hits of the document found.
+  bool showsPdfWithHits(const QString& name) const {
+    return showsPdf(name) && preview()->hits()->pdfHighlighter()->finished();
+  }
+  // The page of every hit, in the order of the hits.
+  QList<int> hitPages() const {
+    QList<int> pages;
+    for (const Occurrence& occurrence : preview()->hits()->occurrences()) pages.append(int(occurrence.page));
+    return pages;
+  }
+  // Hit `n` is the current one, and `page`, where it lies, is rendered.
+  bool standsAtHit(int n, int page) const {
+    return preview()->hits()->currentOccurrence() == n && pane()->pdfView()->pageImages()->pageIsRendered(page);
   }
 };
 
@@ -84,10 +106,20 @@
   // Two pages of one line each; the word is only on the second, so the hit must be reported there.
   QVERIFY(
       pdftest::WritePdf(mDocs + "/report.pdf", {{{{72, 100}, "Survey report"}}, {{{72, 300}, "quillwort counts"}}}));
-  QCOMPARE(previewtest::OpenPreviewWindow(mDocs, 6, mShell, mWindow, mTab), QString());
-  // All five files have to be found here, since the tests pick their rows by name from this one
+  // Nine pages of one line each, with the word on the pages of kCensusHitPages.
+  QVERIFY(pdftest::WritePdf(mDocs + "/lake-census.pdf", {{{{72, 100}, "quillwort at the inlet"}},
+                                                         {{{72, 100}, "Sedge beds"}},
+                                                         {{{72, 100}, "Reed beds"}},
+                                                         {{{72, 100}, "Water lilies"}},
+                                                         {{{72, 300}, "quillwort at the island"}},
+                                                         {{{72, 100}, "Pondweed"}},
+                                                         {{{72, 100}, "Bulrushes"}},
+                                                         {{{72, 100}, "Marsh marigolds"}},
+                                                         {{{72, 300}, "quillwort at the outlet"}}}));
+  QCOMPARE(previewtest::OpenPreviewWindow(mDocs, 7, mShell, mWindow, mTab), QString());
+  // All six files have to be found here, since the tests pick their rows by name from this one
   // result.
-  QVERIFY(searchtest::SearchFor(mTab, "quillwort", "5 items found"));
+  QVERIFY(searchtest::SearchFor(mTab, "quillwort", "6 items found"));
 }
 
 void PreviewFileRowsTest::cleanupTestCase() { previewtest::ClosePreviewWindow(mShell, mWindow); }
@@ -176,5 +208,62 @@
   screenshot("preview_file_pdf");
 }
 
+void PreviewFileRowsTest::steppingVisitsTheHitsOfAPdfInOrder_data() {
+  QTest::addColumn<QString>("name");
+  QTest::addColumn<QList<int>>("pages");
+  QTest::newRow("hits on three pages") << "lake-census.pdf" << kCensusHitPages;
+  QTest::newRow("a single hit") << "report.pdf" << QList<int>{1};
+}
+
+void PreviewFileRowsTest::steppingVisitsTheHitsOfAPdfInOrder() {
+  QFETCH(QString, name);
+  QFETCH(QList<int>, pages);
+  selectRowNamed(name);
+  QTRY_VERIFY_WITH_TIMEOUT(showsPdfWithHits(name), 20000);
+  QCOMPARE(hitPages(), pages);
+  PreviewHits* const hits = preview()->hits();
+  const int last = int(pages.size()) - 1;
+
+  // The first hit becomes the current one without a command, and there is none before it. The
+  // short wait gives a wrong move the time to show.
+  QTRY_VERIFY(standsAtHit(0, pages.at(0)));
+  hits->goToPreviousOccurrence();
+  QTest::qWait(50);
+  QCOMPARE(hits->currentOccurrence(), 0);
+
+  for (int n = 1; n <= last; ++n) {
+    hits->goToNextOccurrence();
+    QTRY_VERIFY(standsAtHit(n, pages.at(n)));
+  }
+  hits->goToNextOccurrence();  // no wrap to the first hit
+  QTest::qWait(50);
+  QCOMPARE(hits->currentOccurrence(), last);
+
+  for (int n = last - 1; n >= 0; --n) {
+    hits->goToPreviousOccurrence();
+    QTRY_VERIFY(standsAtHit(n, pages.at(n)));
+  }
+}
+
+void PreviewFileRowsTest::comingBackToAPdfStartsAtItsFirstHit() {
+  selectRowNamed("lake-census.pdf");
+  QTRY_VERIFY_WITH_TIMEOUT(showsPdfWithHits("lake-census.pdf"), 20000);
+  QCOMPARE(hitPages(), kCensusHitPages);
+  // Waited for, so that the move to the first hit cannot come after the jump to the last one.
+  QTRY_VERIFY(standsAtHit(0, kCensusHitPages.at(0)));
+  preview()->goToOccurrence(2);
+  QTRY_VERIFY(standsAtHit(2, kCensusHitPages.at(2)));
+  screenshot("preview_file_pdf_last_hit");
+
+  selectRowNamed("report.pdf");  // another row between the two looks
+  QTRY_VERIFY_WITH_TIMEOUT(showsPdfWithHits("report.pdf"), 20000);
+  QTRY_VERIFY(standsAtHit(0, 1));
+
+  selectRowNamed("lake-census.pdf");
+  QTRY_VERIFY_WITH_TIMEOUT(showsPdfWithHits("lake-census.pdf"), 20000);
+  QCOMPARE(hitPages(), kCensusHitPages);
+  QTRY_VERIFY(standsAtHit(0, kCensusHitPages.at(0)));
+}
+
 QUORVAL_QTEST_MAIN_WITH_APP(PreviewFileRowsTest, QuorvalApp)
 #include "PreviewFileRows_screenshot_test.moc"
